The cross-version compare window's tests copy options and a map cell, but no test copies cells of a table that has the same length on both sides. Cover copying such a table row by row, and check that each copied table or map cell is reported to the host once, because undo steps depend on that report.

The map check selects row 1, calls Copycomparevalues1Click and then verifies two things: the byte at index 5 of region 1 is 2, and EntryCodes has shrunk to 0 and 0x2001. It says nothing about whether the host heard of the write. RecordingHost counts CalibrationChanged calls in changes and ends the undo step in the same call. If a map copy wrote the byte without that call, the present assertions would still pass, yet the change would stay in an open undo step.

Tables have a larger gap. A table whose length differs between the two sides cannot be copied at all, so it never reaches the path that writes a table cell. I need a table that pairs cell by cell, and "Warm" serves because it has 8 cells on both sides. Putting this into the existing listing scenario would change the entry codes expected there, so a separate test is clearer. For the map, one more assertion right after the byte check is enough.

In the new test I set 0x22 to 7 and 0x25 to 9 in the second image, while the current cells hold 0. The expected entries are 0x2000 for "Warm" and 0x2001 for the table of another length. Copying row 1 alone should give 7 at 0x22, leave 0 at 0x25, keep one row in the grid and bring host.changes to 1. Copying the remaining row should give 9 at 0x25, bring the count to 2 and leave only 0x2001 in the list. In the map scenario the byte is still expected to be 2, and the count is now expected to be 1.

The partial copy is the case that matters most, since it separates copying the selected row from copying the whole entry. It relies on rows being listed in cell order, which is probably how the grid is filled. I leave the cell texts and column positions of a table row unchecked, because the test concerns what is written and reported. The window itself needs no change.

@@ -277,6 +277,7 @@
     SelectRows(*form, 1, 1);
     form->Copycomparevalues1Click();
     EXPECT_EQ(cal.Image().RegionData(1)[5], 2);
+    EXPECT_EQ(host.changes, 1); // one cell, one report
     EXPECT_EQ(form->EntryCodes(), (std::vector<int32_t>{0, 0x2001}));
     form->show();
     WriteScreenshot(*form, "TCompareXVerForm");
@@ -327,6 +328,29 @@
         DeleteClosed();
     }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(TCompareXVerFormWindow, TableCellsOfOneLengthCopyRowByRow)
+{
+    // "Warm" has 8 cells on both sides, so they pair one by one; cells 2 and 5 differ.
+    SetOther(0x22, 7);
+    SetOther(0x25, 9);
+    cmp::TCompareXVerForm* form = Open();
+    ASSERT_EQ(form->EntryCodes(), (std::vector<int32_t>{0x2000, 0x2001}));
+    Select(*form, 0x2000);
+    ASSERT_EQ(form->Shown().rows.size(), 2u);
+    // The first row alone: the other cell keeps its value, and the entry stays for it.
+    SelectRows(*form, 1, 1);
+    form->Copycomparevalues1Click();
+    EXPECT_EQ(cal.ByteAt(0x22), 7);
+    EXPECT_EQ(cal.ByteAt(0x25), 0);
+    EXPECT_EQ(host.changes, 1);
+    ASSERT_EQ(form->Shown().rows.size(), 1u);
+    SelectRows(*form, 1, 1);
+    form->Copycomparevalues1Click();
+    EXPECT_EQ(cal.ByteAt(0x25), 9);
+    EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(form->EntryCodes(), std::vector<int32_t>{0x2001});
 }
 
 TEST_F(TCompareXVerFormWindow, ReadOnlyOptionsAreNotWrittenAndEachCopyIsAnUndoStep)
